When `game_tables_t` gains a table, nothing makes anyone add it to `reset_game_tables`, so the build passes and the old contents survive into a new game. `level_state_t` and `latest_result_t` have the same weakness: a new field can be left out of the stored form, and its value is lost on save. Their stored order is also spelled out separately for reading and for writing. The build should stop in these places when one of the three structs grows, and each record's order should be stated once. Saved bytes and loaded values must stay as they are.

I start from `reset_game_tables`, because its own comment admits the weakness: the holders are listed by hand, and a table added to `game_tables_t` keeps its old contents through a new game until it is also named there. Nothing in the language connects the struct to that list. The function calls `lazy_reset` on some members, loops over the addresses of others, and compiles just as well when one is missing.

The two records have the same problem in another form. `stored_form<level_state_t>` reads three fields by index and writes the same three in order, followed by a constant 0. `stored_form<latest_result_t>` does this for four fields. If someone gives either struct another field, both functions still compile. The field works during play, is never written, and comes back as its default after loading. That kind of loss is easy to miss, because nothing fails at the moment it happens.

The order is also written twice. In `read` it is the literal index passed to `IntAt` or compared with `root.size()`, and in `write` it is the sequence of calls. Suppose somebody swaps the first two calls of the "pc" `write` and leaves `read` alone. A record with level 12 and best level 15 is then stored as 15, 12, 0, 0 and loads as level 15 with best level 12. The compiler accepts that as well.

For the growing structs I want a construct that depends on the number of members. A structured binding does exactly this: it must name as many identifiers as the aggregate has members, or the program is ill-formed. The headers already default `operator==` and use `requires`, so the code is C++20 and the binding costs nothing in language level. It also needs no change in any header, which matters because `game_tables_t` and the records are declared elsewhere.

In `reset_game_tables` I bind all fourteen holders and pass them to a small variadic helper, `ResetEach`, which folds `lazy_reset` over them. The bindings are references to the members, so the real holders are reset and not copies. That was the reason for the present list of addresses, and it no longer needs a list. The order of the resets also stays the same, from the signed values to the latest result.

One shortcut is to assign a fresh `game_tables_t{}`, which would cover any future member automatically. I reject it because it leaves a different state. A fresh holder has `parsed` at 0, whereas `lazy_reset` sets it to 1, and the declared contract of `reset_game_tables` is that every table ends up parsed with its stored form stale. The accessors would hide the difference, but code or tests that look at the holder directly would probably see it.

For the records I use two small classes with the same set of member functions. `record_reader` walks a stored array and `record_writer` puts elements out. An overloaded template, `ListFields`, names the fields of one record in stored order and hands each to whichever of the two it receives. The index disappears from the forms, because the reader counts as it goes. Swapping two fields then changes both directions together, so a record still survives a round trip within one version of the program.

Inside `ListFields` I do not pass on the bound names. Structured bindings go by position, so if somebody reordered `level` and `best_level` in the struct, the binding called `level` would silently refer to the other field, and the saved order would change with the header. I therefore use the binding for its count alone, mark it `[[maybe_unused]]`, and take the fields as `table.level` and so on. In the reset this danger does not arise, since every holder gets the same treatment whatever it is called.

This guard has a limit that I should state plainly. It stops the build at the list, but someone can still lengthen the binding and forget the call below it. I accept that, because the error leads them to the few lines where both belong. Counting aggregate members with templates and comparing that with the number of calls would close the gap, but it would be harder to read than everything it protects.

The fallback rule must stay different for the two records. "pc" falls back to the value the field already holds, while "result" falls back to 0 even though the struct's default for `result` is -1. I make that choice an argument of the reader, `fallback_rule::present` or `fallback_rule::zero`, so each `read` states it once. A single rule for both would be wrong: an empty "result" array would load as -1, and `ResultPending` in the battle commands compares `latest_result().result` with -1.

Two examples check the reading side. For "pc" with the stored array 12, 15 on a freshly reset record, the present lines give level 12, best level 15 and experience 0, since the third element is missing and the field keeps its 0. The new reader takes 12 and 15, finds no third element, keeps 0, and steps over the absent fourth. For "result" with the single element 3, both versions give result 3, value 0, flags 0 and `boss_alive` false.

On the writing side the calls have to remain exactly the same, because saved data depends on the bytes. A freshly reset result is written as signed -1, signed 0, unsigned 0 and a false tag, both before and after. The flags must keep going through `tdl_write_unsigned` and `tdl_value_to_u32_or`, so that a set top bit is not taken for a sign. That is why the two classes have a separate unsigned function and do not convert everything through `int`. The boolean is likewise still a bare true or false tag with width class 0.

The constant fourth element of "pc" needs its own entry, `constant_zero`. The writer puts a signed 0 there, and the reader only advances its index without looking at the element, so whatever an older save holds in that place is still ignored. Listing it with the fields keeps the whole stored shape visible in one list, and a field added after it would then get the right position in both directions.

Tests should pin the behaviour that must not move. A level record of 12, 15, 300 should serialise to the same bytes as four signed values ending in 0, and the short arrays above should load with the values I worked out. A result with flags 0x80000000 should survive a round trip, and after `reset_game_tables` every holder should have `parsed` at 1 and `valid` at 0. The build guard itself cannot be an ordinary test, but a temporary extra member in each of the three structs shows that compilation stops where it should.

@@ -1,6 +1,7 @@
 // The global table holders and the stored forms of the small tables. Stored data degrades
 // element by element: a missing element or one of a kind that does not convert keeps the
-// field's default, except where a form says otherwise.
+// field's default, except where a form says otherwise. The reset of all tables and the field lists
+// of the records bind every member of their structs, so the build stops here when one is added.
 #include "data/state/tables/game_tables.h"
 
 #include <limits>
@@ -27,11 +28,71 @@
 // The pointer aims into `root` and must not outlive it.
 const value_node* At(const value_array& root, std::size_t index) { return index < root.size() ? &root[index] : nullptr; }
 
-// The fallback covers both a missing element and one that does not convert. Callers choose between
-// the field's present value, as "pc" does, and a fixed 0, as "result" does.
-std::int32_t IntAt(const value_array& root, std::size_t index, std::int32_t fallback) {
-  const value_node* element = At(root, index);
-  return element ? value_to_int(*element, fallback) : fallback;
+// What a record field takes when its element is missing or does not convert: the value it already
+// holds, as in "pc", or zero, as in "result".
+enum class fallback_rule { present, zero };
+
+// Fills a record's fields from its stored array, one element after the other.
+class record_reader {
+ public:
+  record_reader(const value_array& root, fallback_rule rule) : root_(root), rule_(rule) {}
+  void signed_field(std::int32_t& field) { read(field, value_to_int); }
+  // The unsigned conversion matches `tdl_write_unsigned`, so the top bit is no sign.
+  void unsigned_field(std::uint32_t& field) { read(field, tdl_value_to_u32_or); }
+  void bool_field(bool& field) { read(field, value_to_bool_or); }
+  // Steps over the element without looking at it.
+  void constant_zero() { ++index_; }
+
+ private:
+  template <class Value>
+  void read(Value& field, Value (*convert)(const value_node&, Value)) {
+    const Value fallback = rule_ == fallback_rule::present ? field : Value{};
+    const value_node* element = At(root_, index_++);
+    field = element ? convert(*element, fallback) : fallback;
+  }
+
+  const value_array& root_;
+  fallback_rule rule_;
+  std::size_t index_ = 0;
+};
+
+// The other direction, with the same functions: puts each field out as the next element.
+class record_writer {
+ public:
+  explicit record_writer(value_writer& root) : root_(root) {}
+  void signed_field(std::int32_t field) { tdl_write_signed(root_, field); }
+  void unsigned_field(std::uint32_t field) { tdl_write_unsigned(root_, field); }
+  void bool_field(bool field) { value_writer_put_tag(root_, field ? tdl::type_true : tdl::type_false, 0); }
+  void constant_zero() { tdl_write_signed(root_, 0); }
+
+ private:
+  value_writer& root_;
+};
+
+// The fields of each record in stored order, for a reader or a writer. The bindings are there for
+// their number alone: a field added to the struct stops the build here. The fields are taken by
+// name, so that reordering the struct does not reorder the stored array.
+template <class Direction>
+void ListFields(Direction& direction, level_state_t& table) {
+  [[maybe_unused]] const auto& [level, best_level, exp] = table;
+  direction.signed_field(table.level);
+  direction.signed_field(table.best_level);
+  direction.signed_field(table.exp);
+  // Belongs to no field; it only keeps the stored array four long.
+  direction.constant_zero();
+}
+template <class Direction>
+void ListFields(Direction& direction, latest_result_t& table) {
+  [[maybe_unused]] const auto& [result, value, flags, boss_alive] = table;
+  direction.signed_field(table.result);
+  direction.signed_field(table.value);
+  direction.unsigned_field(table.flags);
+  direction.bool_field(table.boss_alive);
+}
+
+template <class... Tables>
+void ResetEach(lazy_t<Tables>&... holders) {
+  (lazy_reset(holders), ...);
 }
 
 }  // namespace
@@ -64,25 +125,15 @@
   invalidate_passive_caches();
 }
 
-// The holders are listed by hand: a table added to `game_tables_t` keeps its old contents through
-// a new game until it is also named here.
+// The bindings must name every holder of `game_tables_t`, so a table added there stops the build
+// here. Name it in both lists; otherwise it keeps its old contents through a new game.
 void reset_game_tables() {
-  game_tables_t& tables = game_tables();
-  lazy_reset(tables.signed_values);
-  lazy_reset(tables.real_values);
-  lazy_reset(tables.string_values);
-  lazy_reset(tables.player_record);
-  // The list holds addresses because the holders themselves must be reset; a list of values would
-  // reset copies.
-  for (int_set_holder* set : {&tables.player_table, &tables.valet_active, &tables.defeated_kinds, &tables.not_import}) {
-    lazy_reset(*set);
-  }
-  for (int_map_holder* map : {&tables.capture_attempts, &tables.valet_youriki, &tables.valet_youriki_rank,
-                              &tables.valet_best_exp}) {
-    lazy_reset(*map);
-  }
-  lazy_reset(tables.shortcuts);
-  lazy_reset(tables.latest_result);
+  auto& [signed_values, real_values, string_values, player_record, player_table, valet_active, defeated_kinds,
+         not_import, capture_attempts, valet_youriki, valet_youriki_rank, valet_best_exp, shortcuts,
+         latest_result] = game_tables();
+  ResetEach(signed_values, real_values, string_values, player_record, player_table, valet_active, defeated_kinds,
+            not_import, capture_attempts, valet_youriki, valet_youriki_rank, valet_best_exp, shortcuts,
+            latest_result);
 }
 
 // ---- "ivalue": null for 0, else signed -------------------------------------------------------
@@ -142,16 +193,12 @@
 void stored_form<level_state_t>::read(level_state_t& table, const value_array& root) {
   // Each fallback is the field's present value, so on a freshly reset record the stored array 12,
   // 15 gives level 12, best level 15 and experience 0.
-  table.level = IntAt(root, 0, table.level);
-  table.best_level = IntAt(root, 1, table.best_level);
-  table.exp = IntAt(root, 2, table.exp);
+  record_reader reader(root, fallback_rule::present);
+  ListFields(reader, table);
 }
 void stored_form<level_state_t>::write(level_state_t& table, value_writer& root) {
-  tdl_write_signed(root, table.level);
-  tdl_write_signed(root, table.best_level);
-  tdl_write_signed(root, table.exp);
-  // `read` never looks at this fourth element; it only keeps the stored array four long.
-  tdl_write_signed(root, 0);
+  record_writer writer(root);
+  ListFields(writer, table);
 }
 
 // ---- id sets: ascending members; non-zero members read -------------------------------------
@@ -208,18 +255,12 @@
 void stored_form<latest_result_t>::read(latest_result_t& table, const value_array& root) {
   // The fallback is 0 and not the struct's default of -1, so an empty array reads as result 0 and
   // not as "none recorded". The -1 survives a save only because `write` puts it out explicitly.
-  table.result = IntAt(root, 0, 0);
-  table.value = IntAt(root, 1, 0);
-  // The flags go through the unsigned conversion to match `tdl_write_unsigned`, so the top bit is
-  // no sign.
-  table.flags = root.size() > 2 ? tdl_value_to_u32_or(root[2], 0) : 0;
-  table.boss_alive = root.size() > 3 && value_to_bool_or(root[3], false);
+  record_reader reader(root, fallback_rule::zero);
+  ListFields(reader, table);
 }
 void stored_form<latest_result_t>::write(latest_result_t& table, value_writer& root) {
-  tdl_write_signed(root, table.result);
-  tdl_write_signed(root, table.value);
-  tdl_write_unsigned(root, table.flags);
-  value_writer_put_tag(root, table.boss_alive ? tdl::type_true : tdl::type_false, 0);
+  record_writer writer(root);
+  ListFields(writer, table);
 }
 
 }  // namespace tovrane::data
